The tests for the launcher's drawn button mostly try it with good faces at one icon position. Nothing checks a button that has no faces yet, or that refused bitmaps leave the faces it already has in place. The icon offsets, the hover on the focused face and frame sizes missed by one pixel are untested too, as is brightening an image that is not ARGB32. A mistake in any of these would reach the main window unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The helper `Dress` gives a button its synthetic strip and two solid icons. It passes `kIconTop` and 0 as the icon's offsets, so a button dressed this way has its icon at (16, 2) to (47, 33). A horizontal offset that is ignored on its way into the button is therefore hard to see. A sideways offset of 0 looks the same as no offset at all.

The refusal of bad bitmaps is thinly covered as well. The resource test sets `disabledIconId` to 187 and checks that a button constructed from that look has no faces. That covers one missing id out of three, and only on a button that starts with nothing. The contract of `LoadFaces` goes further, because it promises that the button is unchanged when a bitmap is missing. An implementation that stores the first icon before it discovers that the second is missing would break that promise, and a fresh button is a poor place to notice it.

I therefore try each of the three ids as the missing one, on a button that `Dress` has already prepared. I compare the grabbed image with the one taken beforehand, because that catches a change in the strip, the normal icon or the offsets in one check. The normal face does not show the disabled icon, so the test disables the button at the end and checks that icon separately.

`SetFaces` has its own refusal rule: a strip narrower than four pixels cannot hold four frames. I use a null image and a strip three pixels wide, followed by one exactly four pixels wide. The first two must return false, while the last must be accepted with a frame one pixel wide. The value 3 matters here, since a check that only looked for a null image would let it through and give a frame of zero width.

In that test the refused call also swaps the two icons and passes offsets of 0. If the call stored the icons or their offsets before refusing, the dressed button would show `kDisabledIcon` on its normal face or place the icon at the wrong height. With identical arguments such a partial update would go unnoticed.

A button with no strip is a state that layouts really produce, and the class promises that it then draws as a plain push button. I compare it with a real `QPushButton` of the same text and size instead of checking chosen pixels, because the look of a plain button belongs to the style. The button must also keep its 100 by 30 size and report -1 from `CurrentFrame`. The size is worth checking because a frameless button has a `FrameSize` of 0 by 0, and shrinking to that would make it vanish. Dressing it afterwards must bring frame 0.

For the icon offsets, I let `Dress` take an offset whose default is (0, `kIconTop`), so calls that omit it get the same button as before. With the offset (3, 5), the icon must cover (19, 5) to (50, 36), and the pressed face must move it to start at (20, 6). With (-6, 9), it starts at (10, 9), which also shows that a negative offset is added and not clamped. Both positions leave room inside the 64 by 48 frame for the pixels just outside the icon's corners.

The state test already pins an icon's position with four pixel comparisons. The new tests need the same four, so I move them into one helper and let the state test call it, with the corner positions and the equal and unequal comparisons kept as they are. The point inside the rim that shows a frame's fill becomes a named constant for the same reason. It is still (61, 45), which also stays clear of the icon at both new offsets. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the case.

The size test asks for 100 by 20, which differs from the frame in both dimensions. A comparison that joined its two conditions wrongly, or looked at only one side, would still pass. I run the same steps at four sizes, keeping 100 by 20 and adding 20 by 100, 65 by 48 and 64 by 47. The last two differ from the frame by one pixel in one dimension only, so each side has to be compared by itself.

Each size gets a fresh window and a fresh button. `CurrentFrame` must be -1 after the first paint, and that is only meaningful on a button that has never drawn a frame. If one button were reused, the second size would start with frame 0 already recorded and the check would lose its sense.

The brightening table reaches the cap only on channels that are already close to 255, and its alpha values are 0xFF and 0x80. I add `0xFF102030` with an amount of 255, where every colour channel must stop at 255 and the result is white. I also add `0x00102030` with an amount of 12, which must become `0x001C2C3C`. A zero alpha is easy to disturb in code that goes through premultiplied colours, so that input is a useful one.

The images in the existing brightening checks are all `Format_ARGB32`, and the narrow one is two rows high. The contract says that any other format is converted first, so I use `Format_RGB888`, whose pixels take three bytes. Code that wrongly walked such an image as 32-bit pixels would give wrong colours. The colour (0x10, 0x20, 0x30) must come out as `0xFF1C2C3C` in the middle of a 3 by 3 image, while its corner stays `0xFF102030`. An image two columns wide completes the border rule in the other direction.

The hover test ends by comparing the face with `kFrameFill[0]`, so it follows the normal frame. The class also brightens frame 1, and nothing there would notice if that frame were left out. The new test gives the button the focus, first checks the plain fill `0xFF204060`, and then expects `0xFF2C4C6C` once the mouse is over it. I write that result as a literal so that the test does not depend on the helper that computes brightened colours.

That test depends on focus, and focus needs an active window, so it waits with `PumpUntil` before it calls `setFocus`. The real cursor is moved away before the event loop runs, so that no hover starts early. It is then moved inside together with the synthetic event, because the hover timer probably goes by the cursor's real position. I leave the brightened colour of the icon unchecked, since the class's contract is less precise there and a guess could fail on a correct button.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's drawn controls: a button that paints one of four frames cut from a bitmap
- * strip, with an icon and a caption; its hover brightening; the progress bar's corner pixels; the
- * word breaker; and the slot guard. Most tests dress a button with a synthetic strip whose frames
+ * strip, with an icon and a caption, and that is a plain push button until it has them; the
+ * bitmaps it refuses; its hover brightening; the progress bar's corner pixels; the word breaker;
+ * and the slot guard. Most tests dress a button with a synthetic strip whose frames
  * have distinct fills and a rim. They grab the button into an image and compare pixels at known
  * points with those colours, so each check shows which frame, icon or colour was drawn. Grabbing
  * is also what makes the button paint, so the frame it reports is read after a grab.
@@ -68,12 +69,13 @@
     return icon;
 }
 
-// A button on the synthetic strip: the icon at (16, 2) to (47, 33), caption rectangle from y 30.
-void Dress(CustomButton& b, const QString& text = QString()) {
+// A button on the synthetic strip: caption rectangle from y 30, icon at (16, 0) plus iconOffset.
+// The default offset puts the icon at (16, 2) to (47, 33).
+void Dress(CustomButton& b, const QString& text = QString(), QPoint iconOffset = QPoint(0, kIconTop)) {
     // The two colours after the icons are the caption's enabled and disabled colours, yellow and
     // green, as the caption test counts them.
     ASSERT_TRUE(b.SetFaces(SyntheticStrip(), SolidIcon(kIcon), SolidIcon(kDisabledIcon), QColor(255, 255, 0),
-                           QColor(0, 255, 0), 30, kIconTop, 0));
+                           QColor(0, 255, 0), 30, iconOffset.y(), iconOffset.x()));
     b.setText(text);
     // FrameSize is a quarter of the strip's width by its full height. A button at any other size
     // draws nothing on its first paint, as the size test shows.
@@ -83,6 +85,18 @@
 // Rendering the widget runs its paint. Converting to ARGB32 makes pixel() return values that
 // compare directly with the QRgb constants.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Pixel (61, 45) lies inside the rim and clear of the icon, so it shows the frame's own fill.
+constexpr QPoint kFillPoint(kFrameW - 3, kFrameH - 3);
+
+// The icon's top-left and bottom-right pixels carry its colour and the pixels just outside those
+// corners do not, which pins the icon at exactly topLeft.
+void ExpectIconAt(const QImage& face, QPoint topLeft, QRgb icon) {
+    EXPECT_EQ(face.pixel(topLeft), icon);
+    EXPECT_EQ(face.pixel(topLeft + QPoint(31, 31)), icon);
+    EXPECT_NE(face.pixel(topLeft - QPoint(1, 1)), icon);
+    EXPECT_NE(face.pixel(topLeft + QPoint(32, 32)), icon);
+}
 
 // Reference for the hover face: adds amount to each colour channel, caps each at 255 and leaves
 // alpha as it is.
@@ -127,6 +141,80 @@
     EXPECT_EQ(button.FrameSize(), QSize(strip.width() / 4, strip.height()));
     look.disabledIconId = 187;
     EXPECT_FALSE(CustomButton(look).HasFaces());
+}
+
+// A look with any one bitmap missing is refused whole: the button goes on drawing what it had.
+TEST_F(CustomControlsTest, ALookWithAMissingBitmapLeavesTheFacesAlone) {
+    struct Case {
+        const char* name;
+        unsigned bitmapId, iconId, disabledIconId;
+    };
+    // 187 is the id that loads as null.
+    const Case cases[] = {
+        {"no strip", 187, 196, 199},
+        {"no icon", 188, 187, 199},
+        {"no disabled icon", 188, 196, 187},
+    };
+    CustomButton b;
+    Dress(b);
+    const QImage before = Grab(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomButtonLook look;
+        look.bitmapId = c.bitmapId;
+        look.iconId = c.iconId;
+        look.disabledIconId = c.disabledIconId;
+        EXPECT_FALSE(b.LoadFaces(look));
+        EXPECT_EQ(b.FrameSize(), QSize(kFrameW, kFrameH));
+        EXPECT_TRUE(Grab(b) == before);
+    }
+    // Only the disabled face shows the second icon.
+    b.setEnabled(false);
+    ExpectIconAt(Grab(b), QPoint(16, kIconTop), kDisabledIcon);
+}
+
+TEST_F(CustomControlsTest, AStripNarrowerThanFourPixelsIsRefused) {
+    // The icons are swapped and the offsets 0, so anything a refused call stored would show.
+    auto setStrip = [](CustomButton& b, const QImage& strip) {
+        return b.SetFaces(strip, SolidIcon(kDisabledIcon), SolidIcon(kIcon), QColor(0, 0, 0), QColor(0, 0, 0), 0, 0, 0);
+    };
+    const QImage whole = SyntheticStrip();
+    for (const QImage& strip : {QImage(), whole.copy(0, 0, 3, kFrameH)}) {
+        SCOPED_TRACE(strip.width());
+        CustomButton bare;
+        EXPECT_FALSE(setStrip(bare, strip));
+        EXPECT_FALSE(bare.HasFaces());
+
+        CustomButton dressed;
+        Dress(dressed);
+        EXPECT_FALSE(setStrip(dressed, strip));
+        EXPECT_EQ(dressed.FrameSize(), QSize(kFrameW, kFrameH));
+        const QImage face = Grab(dressed);
+        EXPECT_EQ(face.pixel(kFillPoint), kFrameFill[0]);
+        ExpectIconAt(face, QPoint(16, kIconTop), kIcon);
+    }
+    // Four pixels are enough for four frames of one pixel each.
+    CustomButton b;
+    EXPECT_TRUE(setStrip(b, whole.copy(0, 0, 4, kFrameH)));
+    EXPECT_EQ(b.FrameSize(), QSize(1, kFrameH));
+}
+
+TEST_F(CustomControlsTest, WithoutFacesItDrawsAsAPlainPushButton) {
+    CustomButton b;
+    QPushButton plain;
+    for (QPushButton* button : {static_cast<QPushButton*>(&b), &plain}) {
+        button->setText(QStringLiteral("MMM"));
+        button->resize(100, 30);
+    }
+    EXPECT_FALSE(b.HasFaces());
+    EXPECT_TRUE(Grab(b) == Grab(plain));
+    // It keeps the size it was given and has drawn no frame.
+    EXPECT_EQ(b.size(), QSize(100, 30));
+    EXPECT_EQ(b.CurrentFrame(), -1);
+    // Once it has faces, it draws them.
+    Dress(b);
+    EXPECT_EQ(Grab(b).pixel(kFillPoint), kFrameFill[0]);
+    EXPECT_EQ(b.CurrentFrame(), 0);
 }
 
 TEST_F(CustomControlsTest, FrameFollowsTheButtonState) {
@@ -170,16 +258,24 @@
         const QImage face = Grab(*b);
         EXPECT_EQ(b->CurrentFrame(), c.frame);
         EXPECT_EQ(face.pixel(0, 0), kRim);
-        // Pixel (61, 45) lies inside the rim and clear of the icon, so it shows the frame's own
-        // fill.
-        EXPECT_EQ(face.pixel(kFrameW - 3, kFrameH - 3), kFrameFill[c.frame]);
-        const QPoint tl = c.iconTopLeft;
-        // The icon's top-left and bottom-right pixels carry its colour and the pixels just outside
-        // those corners do not, which pins the icon at exactly iconTopLeft.
-        EXPECT_EQ(face.pixel(tl), c.icon);
-        EXPECT_EQ(face.pixel(tl + QPoint(31, 31)), c.icon);
-        EXPECT_NE(face.pixel(tl - QPoint(1, 1)), c.icon);
-        EXPECT_NE(face.pixel(tl + QPoint(32, 32)), c.icon);
+        EXPECT_EQ(face.pixel(kFillPoint), kFrameFill[c.frame]);
+        ExpectIconAt(face, c.iconTopLeft, c.icon);
+    }
+}
+
+// The offsets move both icons, and the pressed face adds its one pixel to them.
+TEST_F(CustomControlsTest, IconOffsetsMoveTheIcon) {
+    for (const QPoint offset : {QPoint(3, 5), QPoint(-6, 9)}) {
+        SCOPED_TRACE(offset.x());
+        CustomButton b;
+        Dress(b, QString(), offset);
+        const QPoint topLeft = QPoint(16, 0) + offset;
+        ExpectIconAt(Grab(b), topLeft, kIcon);
+        b.setDown(true);
+        ExpectIconAt(Grab(b), topLeft + QPoint(1, 1), kIcon);
+        b.setDown(false);
+        b.setEnabled(false);
+        ExpectIconAt(Grab(b), topLeft, kDisabledIcon);
     }
 }
 
@@ -211,18 +307,24 @@
 }
 
 TEST_F(CustomControlsTest, PlacedAtAnotherSizeItTakesTheFrameSize) {
-    QWidget window;
-    auto* b = new CustomButton(&window);
-    Dress(*b);
-    // Asks for 100 by 20. The first paint resizes the button to its frame size at the same
-    // position and draws no frame.
-    b->setGeometry(10, 20, 100, 20);
-    Grab(*b);
-    EXPECT_EQ(b->geometry(), QRect(10, 20, kFrameW, kFrameH));
-    EXPECT_EQ(b->CurrentFrame(), -1);  // nothing drawn at the wrong size
-    // The next paint, now at the right size, draws frame 0.
-    Grab(*b);
-    EXPECT_EQ(b->CurrentFrame(), 0);
+    // The last two miss the frame size by one pixel, each in one dimension only.
+    const QSize sizes[] = {{100, 20}, {20, 100}, {kFrameW + 1, kFrameH}, {kFrameW, kFrameH - 1}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        // A fresh button for each size, so that no frame has been drawn before.
+        QWidget window;
+        auto* b = new CustomButton(&window);
+        Dress(*b);
+        // The first paint resizes the button to its frame size at the same position and draws no
+        // frame.
+        b->setGeometry(QRect(QPoint(10, 20), size));
+        Grab(*b);
+        EXPECT_EQ(b->geometry(), QRect(10, 20, kFrameW, kFrameH));
+        EXPECT_EQ(b->CurrentFrame(), -1);  // nothing drawn at the wrong size
+        // The next paint, now at the right size, draws frame 0.
+        Grab(*b);
+        EXPECT_EQ(b->CurrentFrame(), 0);
+    }
 }
 
 // Each channel grows on its own and stops at 255 (never carrying into the next channel or the
@@ -241,6 +343,8 @@
         {0xFF000000, 12, 0xFF0C0C0C},
         {0x80FFFFFF, 12, 0x80FFFFFF},
         {0xFF102030, 0, 0xFF102030},
+        {0xFF102030, 255, 0xFFFFFFFF},  // every channel caps
+        {0x00102030, 12, 0x001C2C3C},   // a zero alpha stays zero
     };
     for (const auto& c : cases) {
         QImage face(5, 4, QImage::Format_ARGB32);
@@ -259,6 +363,19 @@
     flat.fill(0xFF101010);
     BrightenFace(flat, 12);
     EXPECT_EQ(flat.pixel(2, 1), 0xFF101010u);
+    // So is one two columns wide.
+    QImage thin(2, 5, QImage::Format_ARGB32);
+    thin.fill(0xFF101010);
+    BrightenFace(thin, 12);
+    EXPECT_EQ(thin.pixel(1, 2), 0xFF101010u);
+
+    // An image of three bytes a pixel is converted to ARGB32 first; only its centre is inside.
+    QImage packed(3, 3, QImage::Format_RGB888);
+    packed.fill(QColor(0x10, 0x20, 0x30));
+    BrightenFace(packed, 12);
+    EXPECT_EQ(packed.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(packed.pixel(1, 1), 0xFF1C2C3Cu);
+    EXPECT_EQ(packed.pixel(0, 0), 0xFF102030u);
 }
 
 TEST_F(CustomControlsTest, HoverBrightensTheFaceUntilTheMouseLeaves) {
@@ -310,6 +427,32 @@
     QCoreApplication::sendEvent(b, &leave);
     EXPECT_FALSE(b->IsHovered());
     EXPECT_EQ(Grab(*b).pixel(inside), kFrameFill[0]);
+}
+
+TEST_F(CustomControlsTest, HoverBrightensTheFocusedFaceToo) {
+    QWidget window;
+    window.resize(200, 120);
+    auto* b = new CustomButton(&window);
+    Dress(*b);
+    b->move(20, 20);
+    window.show();
+    // The cursor starts away from the button, so no hover begins while the events are pumped.
+    QCursor::setPos(window.mapToGlobal(QPoint(150, 100)));
+    window.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return window.isActiveWindow(); }));
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus());
+    const QPoint inside(5, 40);  // below the icon
+    EXPECT_EQ(Grab(*b).pixel(inside), kFrameFill[1]);
+
+    QCursor::setPos(b->mapToGlobal(inside));
+    SendMove(*b, inside);
+    ASSERT_TRUE(b->IsHovered());
+    const QImage face = Grab(*b);
+    EXPECT_EQ(b->CurrentFrame(), 1);
+    // 0x204060 with 12 added to each channel.
+    EXPECT_EQ(face.pixel(inside), 0xFF2C4C6Cu);
+    EXPECT_EQ(face.pixel(0, 40), kRim);
 }
 
 TEST_F(CustomControlsTest, PressedAndDisabledFacesAreNeverBrightened) {
